A declaration may name an encoding by a name that iconv does not list, such as encoding="x-mac-roman" or "x-sjis", and the text is then refused although iconv can convert the encoding under its usual name. Registered names such as "ISO-10646-UCS-2" and "csUTF8" are also missed when we check whether one-byte text should be read as UTF-8. Please accept the common other names of Mac Roman, the Windows code pages 1250 to 1252, Shift_JIS, EUC-JP, GBK, Big5, UTF-8, UTF-16, UTF-32, UCS-2 and UCS-4. Names that iconv already opens for byte encodings should convert as today, and messages should keep the declared name.

`Convert` passes the declared name straight to `iconv_open`. If that call returns -1, `Convert` sets the problem on line 1 and says that this program cannot convert the encoding. That message is true of an encoding the C library really lacks. It is misleading when only the spelling is unknown, because the same encoding may open at once under another name. Property lists written by older programs plausibly carry such spellings, "x-mac-roman" being the obvious one.

The second weakness is in `ToUtf8`. Text that reaches the declaration branch has a declaration readable one byte a character, so it cannot really be in a two- or four-byte encoding. The code knows this and computes `wide` from the folded name. However, the comparison only looks for "utf16", "utf32", "ucs2" or "ucs4" at the start of that name. "ISO-10646-UCS-2" folds to "iso10646ucs2", which matches none of the four, so it is treated as an ordinary byte encoding.

Both weaknesses have one cause: an encoding is recognised only by the name as it was written. One small table that maps a folded other name to a name iconv usually knows serves both places. I look names up through `Folded`, so "X-Mac-Roman" and "x_mac_roman" find the same entry, just as "UTF-8" and "utf8" are already one encoding here. The lookup returns a null pointer when it has nothing to offer, so that each caller can fall back to the declared name.

In `Convert` I try the declared name first and the table only after `iconv_open` has failed. C libraries differ in the names they list, and some may open "x-sjis" or "MacRoman" themselves. Asking them first means that every name `Convert` can open today still opens the same converter. Replacing the name before the first call would be a little shorter, but it could silently swap one converter for a slightly different one. If the second call fails too, the existing refusal follows with the same text.

An alternative is to strip a leading "x-" and try again. That handles "x-gbk" and "x-euc-jp", but "x-mac-roman" would become "mac-roman", which iconv probably does not list either, and "ISO-10646-UCS-2" has no such prefix at all. An explicit table says exactly which names are accepted and needs no guessing. For "x-sjis" I choose CP932 rather than plain Shift_JIS, because files with that label commonly contain the Windows extensions, and CP932 covers them.

Take a text that begins with `<?xml version="1.0" encoding="x-mac-roman"?>` and holds the byte 0x8E, which is é in Mac Roman. On a C library without that name, `iconv_open` returns -1 today and the user reads that the encoding "x-mac-roman" cannot be converted. With the table, the folded name "xmacroman" gives "MACINTOSH", the second `iconv_open` succeeds, and 0x8E becomes é. `out.encoding` is still set from the declared name, so it stays "x-mac-roman" and a message names what the file itself says.

Now take plain ASCII text that declares "ISO-10646-UCS-2". Today `wide` is false, so the condition `folded != "utf8" && !wide` holds and the text goes to conversion. If iconv does not know the name, the text is refused. If iconv does know it, the bytes are read in pairs, and the opening `<?` (0x3C 0x3F) becomes the single character U+3F3C in little-endian order. With the table, `folded` is "ucs2", `wide` is true, and the text is read as UTF-8, exactly as one that declares "UCS-2" already is.

In `ToUtf8` the table has to be consulted before iconv, unlike in `Convert`, because the question there is which family the name belongs to and not whether it opens. This changes the route for "csUTF8" and "unicode-1-1-utf-8" as well: `folded` becomes "utf8" and the text takes the UTF-8 path. The result then probably reports "UTF-8" as its encoding instead of the declared alias. For byte encodings the table only changes `folded`, which stays neither "utf8" nor wide, and `name` itself is left alone.

Callers need no change. `PlistLibrary` and the fuzz entry take the `Decoded` that `ToUtf8` returns, and its shape is the same. What they notice is that some texts that were refused are now read, and that one-byte text under the added wide names is read as UTF-8. Names outside the table take the same path as before, so a made-up name is still refused with the present wording.

A test should cover one byte encoding with a non-ASCII character, for instance 0x8E under "x-mac-roman", and check both the UTF-8 result and the kept `encoding`. It should also cover ASCII text that declares "ISO-10646-UCS-2" and text that declares "csUTF8", both of which should come out readable. A different letter case for one alias would pin down the folding, and an invented name should still give the refusal on line 1. The byte-encoding case depends on the C library offering MACINTOSH, so that still has to be checked on each platform we build for.

@@ -38,6 +38,48 @@
         if (c != '-' && c != '_')
             out += Lower(c);
     return out;
+}
+
+// Another name of an encoding, as Folded makes it, and the name iconv
+// usually knows the encoding by.
+struct OtherName
+{
+    std::string_view folded;
+    const char* known;
+};
+
+constexpr OtherName kOtherNames[] = {
+    // Byte encodings, mostly under the "x-" names older programs write.
+    {"macroman", "MACINTOSH"},
+    {"xmacroman", "MACINTOSH"},
+    {"xcp1250", "CP1250"},
+    {"xcp1251", "CP1251"},
+    {"xcp1252", "CP1252"},
+    {"xsjis", "CP932"}, // Shift_JIS with the Windows extensions such files use
+    {"xeucjp", "EUC-JP"},
+    {"xgbk", "GBK"},
+    {"xxbig5", "BIG5"},
+    // UTF-8.
+    {"csutf8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    // Two and four bytes a character.
+    {"csutf16", "UTF-16"},
+    {"csutf32", "UTF-32"},
+    {"csunicode", "UCS-2"},
+    {"iso10646ucs2", "UCS-2"},
+    {"csucs4", "UCS-4"},
+    {"iso10646ucs4", "UCS-4"},
+};
+
+// The usual name of the encoding that `name` is another name of; null when
+// `name` is none of those above.
+const char* KnownName(std::string_view name)
+{
+    const std::string folded = Folded(name);
+    for (const OtherName& other : kOtherNames)
+        if (other.folded == folded)
+            return other.known;
+    return nullptr;
 }
 
 bool IsSpace(char c)
@@ -88,13 +130,19 @@
         text.replace(at, length, "UTF-8");
 }
 
-// Converts `length` bytes in `encoding` to UTF-8 with the C library.
+// Converts `length` bytes in `encoding` to UTF-8 with the C library. A name
+// the C library does not know is tried under its usual name (KnownName);
+// messages keep the name given.
 Decoded Convert(const char* data, std::size_t length, const std::string& encoding)
 {
     Decoded out;
     out.encoding = encoding;
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (cd == none)
+        if (const char* known = KnownName(encoding))
+            cd = iconv_open("UTF-8", known);
+    if (cd == none) {
         out.problem.line = 1;
         out.problem.why = "the encoding " + PlistXmlCheck::Quoted(encoding) +
                           " the declaration names, which this program cannot convert";
@@ -236,10 +284,12 @@
     // An ASCII-based encoding: the declaration, if any, names it. A text
     // that declares a two- or four-byte encoding but is written one byte a
     // character was converted without its declaration: it is read as UTF-8.
+    // Other names of these encodings ("ISO-10646-UCS-2") count as well.
     std::size_t at = 0, declared = 0;
     if (DeclaredEncoding(std::string_view(data, length), &at, &declared)) {
         const std::string name(data + at, declared);
-        const std::string folded = Folded(name);
+        const char* known = KnownName(name);
+        const std::string folded = Folded(known != nullptr ? known : name);
         const bool wide = folded.compare(0, 5, "utf16") == 0 || folded.compare(0, 5, "utf32") == 0 ||
                           folded.compare(0, 4, "ucs2") == 0 || folded.compare(0, 4, "ucs4") == 0;
         if (folded != "utf8" && !wide)
